In the Lab variation code, `varyCarousel` and `nudgeParameters` each spell out the same rule for which of a module's parameters may be visited. State that rule once, so the two cannot drift apart and index past a placement's values. Variation results must stay identical.

Both `varyCarousel` and `nudgeParameters` fetch the parameter list from `getModuleDescriptor (placement.type)` and then loop with a double condition: `i` must be below `parameters.size()` and below `maxParameters`. The second half matters because the index addresses two things, the catalogue's list and the placement's own parameter array, which is probably sized by `maxParameters`. Nothing in either loop says so, and a third loop, or a careless change to one of these two, could easily lose the second bound.

I want the limit to belong to the list itself. A small private static function, `storedParameters`, takes the module type and returns the descriptor's span cut to at most `maxParameters` entries. Both loops then run to `parameters.size()` and need no second condition. A shared function returning just a count would also work, but each caller would still have to pair that count with the uncut list. A common walker taking a callback would hide the `continue` flow that the loop bodies probably rely on, for little gain. Since the function names `std::span`, I include `<span>` directly, as the file already does for `<array>` and `<string_view>`.

The visited indices stay the same. Take `maxParameters` as 32: for a type with 5 parameters, the present loops visit 0 to 4, and the new span has `std::min (5, 32)` = 5 entries, so they still visit 0 to 4. For a type with 40 entries, the present condition stops after index 31, and the cut span has 32 entries, so the last index is again 31. An empty list gives an empty span and no iterations.

The order of the visits matters as much as their number, because the values probably come from one seeded random stream. `first` keeps the leading entries in catalogue order, so each parameter should still meet the same draw. A test should pin exact parameter values for a fixed seed, once for a carousel in a melody or rhythm mode and once for a nudged module. Checking only that two calls with one seed agree would miss a shift that affects both calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vemla::orvek
@@ -98,10 +99,18 @@
             varyMatrix (placement);
     }
 
+    // The type's parameters in catalogue order, cut to the maxParameters values a placement holds,
+    // so every position in the result is also a valid index into placement.parameters.
+    static std::span<const ParameterDescriptor> storedParameters (ModuleType type)
+    {
+        const auto all = getModuleDescriptor (type).parameters;
+        return all.first (std::min (all.size(), (size_t) maxParameters));
+    }
+
     void varyCarousel (ModulePlacement& placement)
     {
-        const auto parameters = getModuleDescriptor (placement.type).parameters;
-        for (size_t i = 0; i < parameters.size() && i < (size_t) maxParameters; ++i)
+        const auto parameters = storedParameters (placement.type);
+        for (size_t i = 0; i < parameters.size(); ++i)
         {
             const std::string_view id = parameters[i].id;
             float value;
@@ -161,8 +170,8 @@
         // The full width of the offset: 0.08 moves a normalised value by at most 0.04 either way,
         // 0.42 by 0.21.
         const float spread = mode == LabVariationMode::subtleVariation ? 0.08f : 0.42f;
-        const auto parameters = getModuleDescriptor (placement.type).parameters;
-        for (size_t i = 0; i < parameters.size() && i < (size_t) maxParameters; ++i)
+        const auto parameters = storedParameters (placement.type);
+        for (size_t i = 0; i < parameters.size(); ++i)
         {
             const auto& p = parameters[i];
             const std::string_view id = p.id;
